The catalogue tests mostly show whether a text is accepted or refused, and say little about what comes out. An accepted emoticon text could lose its rarity, currency or cost unnoticed, and a refusal could fail to name the file at fault. Extend the tests so that the shipped entries are held to the rules on ids and prices, including how each avatar list sets its price kind. They should also pin the values read from the accepted emoticon text, make refusals name their catalogue, and cover more broken texts for emoticons, deck backs, frames and themes.

The catalogue header makes several promises: ids are unique, a price above 0 comes only in a real currency, and a refused catalogue gives a message that names the file and the entry. The tests should hold the parsers to those promises, because shops and reward draws probably trust the parsed entries without checking them again. At the moment the checks I am looking at mostly stop at `ok()`.

The accepted emoticon text shows the gap best. It has four defaults, a Classified entry with id 4 that costs 5 in Cash, and three further entries with ids 5 to 7. The present check asks only whether `ParseEmoticons` returns `ok()`. If the parser accepted the text but left the Classified entry with cost 0 and currency None, that check would still pass. The player would then see a free item, and no assertion here would object.

With the values pinned, the same text must give 8 entries. The entry at index 4 must have id 4, rarity Classified, currency Cash and cost 5, so a lost cost fails with 0 against 5. The entry at index 0 states only an id and an animation, so it must have Common, None and 0, which are the defaults of `EmoticonInfo`. Reading by index is safe for this text because its ids run from 0 to 7 in order, so even a parser that sorted by id would give the same positions. I assert the size first, so that a short result stops the test before anything is indexed.

The refusals have a similar weakness. The loop over the emoticon cases checks the reason but not the path, although it passes "Emoticons" as the path. A message that said only "needs a price" would satisfy it, and an author with six data files would not know which one to open. A second search for "Emoticons" in the same message closes that. The reason texts in this table use the lowercase singular "emoticon", so a reason alone cannot satisfy the search by accident.

The remaining refusals, for messages, themes and avatars, check only that parsing fails, and they pass "C", "T" and "A" as paths. Those letters are useless for a path check, since a capital letter can easily occur in an ordinary message. I use one distinctive path, "Test/Catalogue", for all of them. For the theme text `[{"id":5,"sprite":"s"}]`, any failure satisfies the present check, whatever its message says. Under the new check the text must still be refused, and the message must also contain "Test/Catalogue".

These refusals call different functions with different result types, so they do not fit in a plain table like the emoticon cases. A generic lambda that takes the parse function, the text and the explanation keeps each case to one line and states the path once. An `ASSERT_FALSE` inside the lambda returns only from the lambda, so one text that is wrongly accepted does not hide the cases after it, and reading `error()` on a successful result is avoided. The comment about the cash list being read before the coin list still applies, so it stays beside its case.

I also want refusals for rules that the header states for the catalogues as a whole. A deck back with cost 5 and no currency must be refused, and so must two avatar frames with id 0. A theme list that stops at id 3 must be refused as well, because `ThemeType` has five values and every theme needs its entry. For these I do not assert the reason text, because I would be guessing the wording. The explanation string says which rule the text is meant to break, and the path check still says something about the message.

In the emoticon table the wording is known from the existing cases, so I can go further there. The present "used twice" case repeats id 3, which a default holds. That leaves open a parser that compares new entries only with the defaults. A Classified entry with id 5, followed by the Rare entry that also has id 5, covers a clash between two later entries. The comment above the table describes a single "used twice" case, so it has to describe both.

The default emoticons are tested only at their lower end, with a text that holds id 0 and is refused because emoticon 1 is missing. A text with ids 0, 1 and 2 should be refused because emoticon 3 is missing, which pins the upper end of the range. The existing case also lacks every rarity and is still refused over the default, so the missing rarities in my text should not get in the way of the reason.

The shipped files need a check of a different kind. The present test ends by looking up the avatar pictures on disk, and a picture can exist while its entry has the wrong price kind. `ProfileAvatarInfo` says that the id is the index in its list and that the list sets currency and `isEarneable`. I therefore check the index and the flag across the five lists, and the currency for the cash, coin and rupee lists. I leave the currency of free and earned avatars alone, since I would only be inferring its value. The rupee list may be empty, in which case its loops simply do nothing.

The other five kinds share `id`, `cost` and `currency`, so one function template serves them all. It collects ids in a set, so a repeat fails and names the catalogue and the id, and it requires a currency whenever the cost is not 0. I prefer this to a loop per kind, because the rule is the same and only the entry type differs. Avatars stay out of it, since their ids are positions and start again in each list.

I keep these checks in a test of their own and leave the picture test as it is. A missing file and a broken price are different faults, and the test name should tell which one occurred. The cost is a second harness and a second reading of the catalogues, because `DeviceCatalogues` reads them once per device. Nothing outside the tests has to change, and the opening comment should mention the new checks so that it still describes what the file covers.

@@ -1,14 +1,19 @@
 /*
  * Checks the catalogues from two sides. The shipped files are loaded through a harness device and
- * their pictures looked up on disk, while short JSON texts go straight to the parsers to show that
- * each broken rule is refused. The colour functions are covered by a plain table of expected
+ * their pictures looked up on disk, and their ids and prices are held against the rules of the
+ * catalogues. Short JSON texts go straight to the parsers to show that each broken rule is refused
+ * and what an accepted text yields. The colour functions are covered by a plain table of expected
  * values.
  */
 #include "collections/catalogues/CollectionCatalogues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "collections/catalogues/RarityColors.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -17,6 +22,17 @@
 
 namespace quorrel {
 namespace {
+
+// What holds for every kind that is read from a JSON list: an id comes once, and a price has a
+// currency. Avatars are left out, as their ids start again in each of their lists.
+template <class Info>
+void ExpectIdsAndPricesHold(const std::vector<Info>& entries, std::string_view path) {
+  std::set<std::int32_t> ids;
+  for (const Info& entry : entries) {
+    EXPECT_TRUE(ids.insert(entry.id).second) << path << " repeats id " << entry.id;
+    EXPECT_TRUE(entry.cost == 0 || entry.currency != CurrencyType::None) << path << " id " << entry.id;
+  }
+}
 
 TEST(CollectionCataloguesTest, TheShippedCataloguesLoadAndTheirPicturesExist) {
   engine::Harness harness;
@@ -59,6 +75,32 @@
   }
 }
 
+TEST(CollectionCataloguesTest, TheShippedEntriesKeepTheRulesOnIdsAndPrices) {
+  engine::Harness harness;
+  engine::DeviceScope scope(harness.device());
+  const auto& catalogues = DeviceCatalogues();
+  ASSERT_TRUE(catalogues.ok()) << catalogues.error().message;
+  const CollectionCatalogues& all = catalogues.value();
+  ExpectIdsAndPricesHold(all.emoticons, kEmoticonCataloguePath);
+  ExpectIdsAndPricesHold(all.messages, kChatMessageCataloguePath);
+  ExpectIdsAndPricesHold(all.deckBacks, kDeckBackCataloguePath);
+  ExpectIdsAndPricesHold(all.frames, kAvatarFrameCataloguePath);
+  ExpectIdsAndPricesHold(all.themes, kThemeCataloguePath);
+
+  // An avatar's id is its index, and the list it stands in sets how it is obtained.
+  const AvatarLists& a = all.avatars;
+  for (const auto* list : {&a.freeAvatars, &a.cashAvatars, &a.coinAvatars, &a.rupeeAvatars, &a.earnAvatars}) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const ProfileAvatarInfo& avatar = (*list)[i];
+      EXPECT_EQ(avatar.id, static_cast<std::int32_t>(i)) << avatar.sprite;
+      EXPECT_EQ(avatar.isEarneable, list == &a.earnAvatars) << avatar.sprite;
+    }
+  }
+  for (const auto& avatar : a.cashAvatars) EXPECT_EQ(avatar.currency, CurrencyType::Cash) << avatar.sprite;
+  for (const auto& avatar : a.coinAvatars) EXPECT_EQ(avatar.currency, CurrencyType::Coins) << avatar.sprite;
+  for (const auto& avatar : a.rupeeAvatars) EXPECT_EQ(avatar.currency, CurrencyType::Rupees) << avatar.sprite;
+}
+
 TEST(CollectionCataloguesTest, FaultyCataloguesAreRefusedWithTheReason) {
   // The four default emoticons, ending in a comma so that further entries can follow. Each
   // animation is only a name here, as the parser does not open it.
@@ -71,7 +113,8 @@
     std::string reason;
   };
   // Each text breaks one rule first, and the reason is a piece of the message for it. In the "used
-  // twice" case the entry at index 4 takes id 3 again, which a default already holds.
+  // twice" cases the entry at index 4 takes id 3 again, which a default already holds, or id 5,
+  // which the Rare entry after it takes too.
   const Case cases[] = {
       {"{}", "must be a JSON list"},
       {"[" + defaults + R"({"id":4,"animation":"a","rarity":"Classified"},)" + pools + "]", "needs a price"},
@@ -80,23 +123,47 @@
       {"[" + defaults + R"({"id":4,"animation":"a","rarity":"Mythic"},)" + pools + "]", "unknown rarity"},
       {"[" + defaults + pools + "]", "needs a Classified emoticon"},
       {R"([{"id":0,"animation":"a"}])", "needs the default emoticon 1"},
+      {R"([{"id":0,"animation":"a"},{"id":1,"animation":"a"},{"id":2,"animation":"a"}])", "needs the default emoticon 3"},
+      {"[" + defaults + R"({"id":5,"animation":"a","rarity":"Classified","currency":"Cash","cost":5},)" + pools + "]", "used twice"},
       {"[" + defaults + R"({"id":4,"animation":"a","rarity":"Classified","currency":"Cash","cost":-5},)" + pools + "]", "from 0"},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseEmoticons(c.json, "Emoticons");
     ASSERT_FALSE(parsed.ok()) << c.json;
     EXPECT_NE(parsed.error().message.find(c.reason), std::string::npos) << parsed.error().message;
+    EXPECT_NE(parsed.error().message.find("Emoticons"), std::string::npos) << parsed.error().message;
   }
   // The same pieces with a proper Classified entry parse, so the refusals above come from the
   // changed part and not from the shared text.
-  EXPECT_TRUE(ParseEmoticons("[" + defaults + R"({"id":4,"animation":"a","rarity":"Classified","currency":"Cash","cost":5},)" + pools + "]", "E").ok());
+  const auto accepted = ParseEmoticons("[" + defaults + R"({"id":4,"animation":"a","rarity":"Classified","currency":"Cash","cost":5},)" + pools + "]", "E");
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  ASSERT_EQ(accepted.value().size(), 8u);
+  // What an entry states is read, and what it leaves out keeps its default.
+  const EmoticonInfo& classified = accepted.value()[4];
+  EXPECT_EQ(classified.id, 4);
+  EXPECT_EQ(classified.rarity, RarityType::Classified);
+  EXPECT_EQ(classified.currency, CurrencyType::Cash);
+  EXPECT_EQ(classified.cost, 5);
+  const EmoticonInfo& first = accepted.value()[0];
+  EXPECT_EQ(first.rarity, RarityType::Common);
+  EXPECT_EQ(first.currency, CurrencyType::None);
+  EXPECT_EQ(first.cost, 0);
 
-  EXPECT_FALSE(ParseChatMessages(R"([{"id":0,"message":"Hi","isEarneable":true}])", "C").ok()) << "message 0 must be free";
-  EXPECT_FALSE(ParseThemes(R"([{"id":5,"sprite":"s"}])", "T").ok()) << "5 names no theme";
-  EXPECT_FALSE(ParseAvatars(R"({"freeAvatars":[{"sprite":"s","cost":3}]})", "A").ok()) << "free avatars have no cost";
+  // The other parsers must refuse too, and name the file they were given.
+  const auto expectRefused = [](auto parse, std::string_view json, const char* why) {
+    const auto parsed = parse(json, "Test/Catalogue");
+    ASSERT_FALSE(parsed.ok()) << why;
+    EXPECT_NE(parsed.error().message.find("Test/Catalogue"), std::string::npos) << parsed.error().message;
+  };
+  expectRefused(ParseChatMessages, R"([{"id":0,"message":"Hi","isEarneable":true}])", "message 0 must be free");
+  expectRefused(ParseDeckBacks, R"([{"id":0,"sprite":"s"},{"id":1,"sprite":"s","cost":5}])", "a price needs a currency");
+  expectRefused(ParseAvatarFrames, R"([{"id":0,"sprite":"s"},{"id":0,"sprite":"s"}])", "frame id 0 is used twice");
+  expectRefused(ParseThemes, R"([{"id":5,"sprite":"s"}])", "5 names no theme");
+  expectRefused(ParseThemes, R"([{"id":0,"sprite":"s"},{"id":1,"sprite":"s"},{"id":2,"sprite":"s"},{"id":3,"sprite":"s"}])", "theme 4 is missing");
+  expectRefused(ParseAvatars, R"({"freeAvatars":[{"sprite":"s","cost":3}]})", "free avatars have no cost");
   // The cash list is read before the coin list, so the missing cost is met before the missing coin
   // avatars.
-  EXPECT_FALSE(ParseAvatars(R"({"freeAvatars":[{"sprite":"s"}],"cashAvatars":[{"sprite":"s"}]})", "A").ok()) << "a cash avatar needs a cost";
+  expectRefused(ParseAvatars, R"({"freeAvatars":[{"sprite":"s"}],"cashAvatars":[{"sprite":"s"}]})", "a cash avatar needs a cost");
 }
 
 TEST(CollectionCataloguesTest, RarityAndPriceKindColours) {
